`DateTime::parseIso8601` rejects ISO-8601 week dates, so a text such as "2025-W10-3" comes back absent although it names one exact day, 5 March 2025. Accept week dates with a weekday, both with dashes and in the compact form "2025W103", optionally followed by a time as calendar dates are. A week or weekday that does not exist must still give no date.

After the year and an optional dash, `parseIso8601` goes straight to `c.digits(2, month)`. In "2025-W10-3" the cursor is then on the `W`, which is not a digit, so the function returns `std::nullopt`. The compact "2025W103" fails at the same check. Model values that are strings go through this parser, so a date written in week form simply reads as missing there.

I want to branch on the letter right after `extendedDate` is decided, and turn the week and weekday into an ordinary year, month and day. The rest of the function then receives the same three fields as for a calendar date, so time, zone and range checks should need no special case. Resolving the week date to an instant directly would mean repeating the choice between local time and an offset. I accept a lower-case `w` too, because the parser is probably just as lenient with its other letters.

The arithmetic rests on the rule that 4 January always lies in week 1. Day 0 is a Thursday, so Mondays are the days for which the day number plus 3 is a multiple of 7, and rounding 4 January down to such a day gives the start of week 1. For 2025 that is 30 December 2024. Week 10 starts 63 days later, on 3 March, and weekday 3 makes "2025-W10-3" into 5 March 2025. The year has to be written back as well: "2025-W01-1" is 30 December 2024, so keeping 2025 would be a year off.

Week 53 is the awkward case, since only some years have it. Instead of classifying years, I compare the Monday of the requested week with the Monday that opens week 1 of the next year. "2025-W53-1" would start on 29 December 2025, which is already week 1 of 2026, so it is refused, while "2026-W53-1" gives 28 December 2026. The same comparison refuses anything above 53, and week 00 and weekdays 0, 8 and 9 are refused explicitly. The separators stay all or nothing, as they are for calendar dates: "2025-W103" and "2025W10-3" both fail. I also leave "2025-W10" refused, because it names a whole week, and picking its Monday would be a guess.

A test should pin both written forms of 5 March 2025 against the calendar spelling, ideally with a time and `Z` so that the local zone plays no part. It should also cover "2025-W01-1" crossing into 2024, week 53 in 2025 and in 2026, week 00, weekdays 0 and 8, and the mixed separators. Calendar dates keep the same three checks in the same order, because a digit in the month position never enters the new branch.

@@ -55,6 +55,25 @@
   d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
   m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   y = yoe + era * 400 + (m <= 2);
+}
+
+// Day number of the Monday that starts ISO week 1 of year y. 4 January always lies in week 1, and
+// day -3 (1969-12-29) was a Monday.
+int64_t firstWeekMonday(int64_t y) { return floorDiv(daysFromCivil(y, 1, 4) + 3, 7) * 7 - 3; }
+
+// Turns an ISO week date (weekday 1 = Monday .. 7 = Sunday) into a calendar date. The year can
+// change: 2025-W01-1 is 2024-12-30. False when the year has no such week or the weekday is out of
+// range.
+bool civilFromWeek(int64_t& y, int64_t week, int64_t weekday, int64_t& m, int64_t& d) {
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const int64_t monday = firstWeekMonday(y) + (week - 1) * 7;
+  // Only some years have a week 53; in the others it is week 1 of the next year.
+  if (monday >= firstWeekMonday(y + 1)) return false;
+  int month = 0, day = 0;
+  civilFromDays(monday + weekday - 1, y, month, day);
+  m = month;
+  d = day;
+  return true;
 }
 
 bool fieldsValid(int64_t year, int month, int day, int hour, int minute, int second, int micro) {
@@ -172,9 +191,19 @@
   }
   // The date's separators are all or nothing: "2025-0305" fails at the second dash check.
   const bool extendedDate = c.take(u'-');
-  if (!c.digits(2, month)) return std::nullopt;
-  if (extendedDate && !c.take(u'-')) return std::nullopt;
-  if (!c.digits(2, day)) return std::nullopt;
+  if (c.take(u'W') || c.take(u'w')) {
+    // A week date, "2025-W10-3" or "2025W103". The weekday is required: without it the text names
+    // a week, not a day.
+    int64_t week = 0, weekday = 0;
+    if (!c.digits(2, week)) return std::nullopt;
+    if (extendedDate && !c.take(u'-')) return std::nullopt;
+    if (!c.digits(1, weekday)) return std::nullopt;
+    if (!civilFromWeek(year, week, weekday, month, day)) return std::nullopt;
+  } else {
+    if (!c.digits(2, month)) return std::nullopt;
+    if (extendedDate && !c.take(u'-')) return std::nullopt;
+    if (!c.digits(2, day)) return std::nullopt;
+  }
 
   bool hasTime = false;
   std::optional<int64_t> offsetSeconds;
